A futures contract that starts on an IMM date ends on an IMM date when its contract period is written as 12M, but not when it is written as 1Y. The two periods compare equal, yet the contract ends on different days. An IMM start with a positive period in years should end on the same IMM date as the equal number of months.

The end date of a future depends on how its contract period is spelled. The condition that selects the IMM branch requires `imm_start`, a unit of `PeriodEnum::Month` and a positive multiplier. A period in years fails the unit test and, as the comment above the condition says, is left to `tenor_end`. But `Period` equality compares normal forms, so 12M == 1Y, and `normalized()` turns the first into the second. Two templates with equal contract periods can therefore give different contracts.

Take a start of 2026-03-18, the third Wednesday of that March. With 12M, `imm_window_end` gets 12 and returns 2027-03-17, the third Wednesday a year on. With 1Y the start is stepped by one year to 2027-03-18, a Thursday, which stands if the calendar is open that day. The gap can be wider: 2Y steps to 2028-03-18, a Saturday, which would normally roll to Monday 2028-03-20, while the IMM date is 2028-03-15. With the new condition, 1Y and 2Y become 12 and 24 months and end on 2027-03-17 and 2028-03-15.

`Period::in_months()` already gives the whole months of a Month or Year period and nothing for the other units, which is the distinction I need. I prefer it to a second unit test with a multiplication by twelve inside the condition, because the conversion then stays with `Period`. Normalizing first would not help, since it turns 12M into 1Y and both units would still need handling. Weeks stay on the calendar path: 13W is close to three months but is no whole number of them, so there is no IMM month to aim for. I put the decision in a small helper, `imm_contract_months`, which returns the month count or nothing, so the branch only asks whether a count exists.

The one new hazard is width. `in_months()` returns a 64-bit count, while `imm_window_end` takes `std::int32_t`. A period of 200000000Y is 2400000000 months, which a plain cast would wrap to a negative number and so to a wrong month. `std::in_range` rejects such a count, and the period goes to `tenor_end` as it does today, where the step should fail as date arithmetic. Every positive Month count already fits in 32 bits, so month periods reach `imm_window_end` with the same number as before. Zero and negative periods still get no count.

The product builder takes its futures' end dates from `future_end`, so a template with a yearly period will get a different maturity on an IMM start; that is the intended effect. Tests should pin that 12M and 1Y from 2026-03-18 both end on 2027-03-17, and that 2Y ends on 2028-03-15. They should also check that 1Y from 2026-03-19, which is no third Wednesday, still follows the calendar, and that 13W and 0Y from an IMM start do too. An oversized year count should come back as an error rather than a date.

@@ -63,6 +63,19 @@
 }
 
 namespace {
+
+// The months a futures contract starting on an IMM date runs for; none when its period is not a
+// positive number of whole months, and the end is then a plain calendar step. Years count as twelve
+// months each, so that 1Y and 12M, which compare equal as periods, also end on the same date.
+std::optional<std::int32_t> imm_contract_months(const time::Period& period) {
+    // Days, weeks and terms have no month count.
+    const std::optional<std::int64_t> months = period.in_months();
+    if (!months || *months <= 0) return std::nullopt;
+    // Twelve times a large year count can pass the 32 bits that the IMM helper takes. The calendar
+    // step is left to refuse such a period.
+    if (!std::in_range<std::int32_t>(*months)) return std::nullopt;
+    return static_cast<std::int32_t>(*months);
+}
 
 // `calendar` closed also on the days the overnight index a registry code
 // names is not published; a term index (or a code a user registration
@@ -155,10 +168,12 @@
     // Sunday that is the 18th, so a 3 month contract starting then takes the IMM end, while one
     // starting on the 19th goes to tenor_end.
     const bool imm_start = start == time::imm::third_wednesday(start.year(), start.month());
-    // Periods in other units, and zero or negative months, are left to tenor_end even on an IMM
-    // start.
-    if (imm_start && period.unit() == time::PeriodEnum::Month && period.multiplier() > 0) {
-        auto end = time::imm::imm_window_end(start, period.multiplier());
+    // Periods in days, weeks or terms, and zero or negative ones, are left to tenor_end even on an
+    // IMM start. A period in years takes the IMM end of the same number of months: 1Y from the
+    // third Wednesday of March ends on the third Wednesday of the next March.
+    const std::optional<std::int32_t> months = imm_contract_months(period);
+    if (imm_start && months) {
+        auto end = time::imm::imm_window_end(start, *months);
         // The IMM helper has its own error type, so its text is carried into a CalendarError and
         // callers handle just one kind.
         if (!end) return std::unexpected(calendars::CalendarError{calendars::CalendarError::Kind::DateArithmetic,
